The unit tests for file sources are meant to show that closed sources give back all the memory they took from the layer's budget, but the teardown check reads the count only after the layer has been reset, so a leak passes unnoticed. These tests should fail when closed sources leave budget taken.

The fixture's `TearDown` calls `DosTree::TearDown()` first and only then expects `dos_layer.held.taken` to be 0. The base class's teardown calls `dos_reset`, which puts a fresh `dos_layer` in place of the old one, and a fresh `dos_held_state` starts with `taken` at 0. The second test points the same way, since it sets `dos_layer.held.most` to `3 * mib` again right after its reset. The check therefore reads the new state and says nothing about what the old one still held.

Suppose closing a source forgot to give back a copy of 1 MiB. Before the reset `taken` is 1048576, but the present check reads 0 afterwards and passes. With the count read before the reset, the same leak fails with 1048576 against 0. When every source gives its bytes back, both readings are 0 and the test passes as it does today. I keep the check after the reset because it still catches one thing: bytes given back late would take the unsigned count below zero and leave it non-zero. Its message has to say that instead.

Moving the check to the top of `TearDown` is not enough. The test of what sources vouch for and the test of reads that go back both call `dos_reset` themselves, so by teardown their counts are already gone. I want one small fixture helper, called from `TearDown` and also in those tests once their sources are closed. In the test that reads back through packed files, I call it inside the loop over entries, so that a failure names the entry through its `SCOPED_TRACE`.

The exception is a drive made from an archive met inside a path. The layer keeps such a drive in `dos_layer.inner.kept` after the search that made it, and its source rightly holds budget until the next one needs its room or the reset comes. The helper therefore asks for 0 only when no such drive is kept. Comparing against the sum of each kept drive's `held` would be stricter, but that field records only what the source took when it was made, so I prefer not to rest the teardown on it. The test of inner drives already compares `taken` with the exact archive size.

@@ -29,7 +29,16 @@
     disk.detailed = true;
   }
   void TearDown() override {
+    expect_given_back();
     DosTree::TearDown();
+    EXPECT_EQ(dos_layer.held.taken, 0u) << "nothing is given back after the reset";
+  }
+
+  // All that the sources took is given back once they are closed: asked
+  // before dos_reset, whose fresh state has nothing taken, whatever the
+  // old one still held. An inner drive kept holds its file until then.
+  static void expect_given_back() {
+    if (!dos_layer.inner.kept.empty()) return;
     EXPECT_EQ(dos_layer.held.taken, 0u) << "all that was taken is given back";
   }
 
@@ -128,6 +137,7 @@
   ASSERT_EQ(stamp(b, other), 0);
   EXPECT_FALSE(first[0] == other[0] && first[1] == other[1]);
   for (dos_source *source : {a, b, big}) source->calls->close(source);
+  expect_given_back();
   dos_reset(&tree.base);
   dos_layer.held.most = 3 * mib;
 
@@ -146,6 +156,7 @@
   EXPECT_EQ(stamp(small, first), 0);
   packed->calls->close(packed);
   small->calls->close(small);
+  expect_given_back();
   dos_reset();
   zip_medium.close_volume(volume);
   archive->calls->close(archive);
@@ -216,6 +227,7 @@
     }
     EXPECT_LT(read - before, 2 * packed);
     source->calls->close(source);
+    expect_given_back();
   }
   dos_reset();
   zip_medium.close_volume(volume);
